TDibRowSource refuses every bitmap whose compression field is not 0, so an uncompressed 16-bit or 32-bit page that states its channel masks (BI_BITFIELDS, value 3) fails with "Bitmap image is not valid". Such pages hold plain pixels, and a 5-6-5 page has no other way to describe itself.

Please accept BI_BITFIELDS pages with 5-5-5 or 5-6-5 masks at 16 bits and with the usual blue, green, red byte order at 32 bits, whether the masks follow a 40-byte header or lie inside a longer one. Other masks, depths and compressions should still be refused. BI_RGB pages must read as before.

The constructor treats the compression field as a yes or no question: the header check contains `compression != 0`, and anything else ends in `Invalid()`. That is right for run-length data, which cannot be handed out as rows in place. It is too strict for BI_BITFIELDS, value 3, because that value does not mean the pixels are packed in any way. It only says that three 32-bit masks state which bits of a pixel are red, green and blue.

The gap matters most at 16 bits. With BI_RGB a 16-bit pixel is always 5-5-5, and the present layout code accordingly gives `Bgr555` for every 16-bit block. A source that delivers 5-6-5 has to use BI_BITFIELDS, so today its page cannot be read at all. `plat::TRowOrder` already has a `Bgr565` value with exactly this meaning, so the row interface can express the picture and only this producer fails to offer it.

I want to support exactly the masks that an existing row order describes. At 16 bits those are 0x7C00, 0x03E0, 0x001F for `Bgr555` and 0xF800, 0x07E0, 0x001F for `Bgr565`. At 32 bits they are 0xFF0000, 0x00FF00, 0x0000FF for `Bgr`. Everything else keeps raising the same exception, including BI_BITFIELDS at 1, 4, 8 or 24 bits, where the masks have no meaning.

The alternative is to accept arbitrary masks and convert each row into the scratch buffer that `IRowSource::Row` offers. I decide against it because this class exists to give out rows of the locked block without copying them. Conversion would bring in shifting and scaling for every channel width, for layouts that a scanner source is unlikely to send. Comparing against three known mask sets keeps the rows in place and makes the accepted set easy to read.

The position of the masks needs care. With a 40-byte header they come directly after it, in bytes 40 to 51. In a longer header that includes them, such as the 108-byte one, they are fields of the header, but they still start at offset 40. One read position therefore serves both forms, and only the start of the data after them differs: byte 52 in the first form and `headerSize` in the second. A header size from 41 to 51 would end in the middle of the masks, so `ReadMasks` refuses it.

The block must also be long enough before the masks are read. The header check only establishes that `headerSize` is between 40 and the size of the block, so a 40-byte block that claims BI_BITFIELDS would pass it. `ReadMasks` therefore requires at least 52 bytes before it touches offset 40. The later size check then covers the rows as it does now, because `tableEnd` includes the masks.

To carry the offset I introduce `tableStart`, which equals `headerSize` unless the masks follow a 40-byte header. Both `tableEnd` and the loop that reads the palette use it. In practice the palette loop never sees a moved start, since masks are refused at 8 bits and below. Deriving both from one variable still avoids two separate ideas of where the table begins.

The channel order is chosen at the same point, in `deepOrder`. It begins with the BI_RGB default, `Bgr555` at 16 bits and `Bgr` otherwise, and BI_BITFIELDS replaces it with the order that matches the masks. The final branch of the layout code then assigns `deepOrder` instead of testing for 16 bits again. The grey and indexed branches come before it and do not use it, so BI_RGB blocks get the same layout as today.

Take a 16-bit page 3 pixels wide and 2 high, with a 40-byte header, compression 3 and 5-6-5 masks. Its stride is (48 + 31) / 32 * 4 = 8 bytes, so the rows need 16 bytes and the whole block is 40 + 12 + 16 = 68 bytes. Under the present lines `compression != 0` is true and the constructor throws. Under the new lines `tableStart` and `tableEnd` are both 52, 52 + 16 fits in 68, the pixels start at byte 52 and the order is `Bgr565`. If the block has only 67 bytes, it is still refused.

For the longer form, take a 32-bit page 2 pixels wide and 1 high, with a 108-byte header and the blue, green, red masks. The stride is 8 and the block is 116 bytes. Today this throws as well. Afterwards `tableStart` stays at 108, so the pixels start there and the order is `Bgr`. If the red and blue masks are swapped, no 32-bit row order fits and `OrderOfMasks` calls `Invalid()`, so the page is refused rather than shown with wrong colours. An alpha mask in the longer header is not examined, which agrees with `Bgr` at 32 bits treating the fourth byte as unused.

All the new refusals happen inside the existing `try`, so they reach the same `catch` that unlocks the block, and nothing has to be added for cleanup. Outside this class, a writer may now receive `Bgr565` from a scanned page. The writers probably handle it already, since the row interface defines it for every producer, but that still has to be checked. The class comment in `DibRowSource.h` speaks only of BI_RGB and will need a sentence about masks later.

A test should pin down both header forms by checking the first bytes of the top row, because a wrong start would shift the picture without any error. It should check all three mask sets against their `Order`, and a BI_RGB 16-bit page that still gives `Bgr555`. For refusals it should cover swapped 32-bit masks, BI_BITFIELDS at 24 bits, compression 1, a 48-byte header with masks, and a block one byte too short for its rows.

@@ -3,6 +3,11 @@
  * ownership of the block, locks it and checks its header fields. It then works out the stride, the
  * start of the pixels and the row layout, and keeps the block locked until the destructor unlocks
  * and frees it. Row returns pointers straight into the block.
+ *
+ * Two values of the compression field are accepted. BI_RGB leaves the channels of a pixel in the
+ * default order of its depth. BI_BITFIELDS, at 16 and 32 bits, gives three masks that say which
+ * bits are red, green and blue. Rows are never converted, so the masks must be ones that a
+ * plat::TRowOrder describes.
  */
 #include "twain/DibRowSource.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.3701;
+
+// The values of the header's compression field whose rows are plain pixels.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each. They start at the same offset
+// whether they follow a 40-byte header or are fields of a longer one.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksEnd = 52;
+
+struct TChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    bool operator==(const TChannelMasks&) const = default;
+};
+
+constexpr TChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr TChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 [[noreturn]] void Invalid() {
     throw plat::EInvalidGraphic("Bitmap image is not valid");
@@ -31,6 +56,24 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Reads the masks of a BI_BITFIELDS block of size bytes. A header that is longer than 40 bytes but
+// ends before byte 52 would cut through the masks, so it is refused.
+TChannelMasks ReadMasks(const uint8_t* bytes, uint32_t headerSize, size_t size) {
+    if (size < kMasksEnd) Invalid();
+    if (headerSize != kMasksOffset && headerSize < kMasksEnd) Invalid();
+    return TChannelMasks{U32(bytes + kMasksOffset), U32(bytes + kMasksOffset + 4),
+                         U32(bytes + kMasksOffset + 8)};
+}
+
+// The row order that the masks describe at this depth. Masks without a row order are refused, and
+// so are masks at any depth other than 16 and 32 bits.
+plat::TRowOrder OrderOfMasks(uint16_t bits, const TChannelMasks& masks) {
+    if (bits == 16 && masks == kMasks555) return plat::TRowOrder::Bgr555;
+    if (bits == 16 && masks == kMasks565) return plat::TRowOrder::Bgr565;
+    if (bits == 32 && masks == kMasks888) return plat::TRowOrder::Bgr;
+    Invalid();
 }
 
 } // namespace
@@ -51,7 +94,9 @@
         const uint32_t compression = U32(bytes + 16);
         const auto ppm = int32_t(U32(bytes + 24));
         uint32_t used = U32(bytes + 32);
-        if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || height == 0 ||
+        const bool bitfields = compression == kCompressionBitfields;
+        if (headerSize < 40 || headerSize > size ||
+            (compression != kCompressionRgb && !bitfields) || width <= 0 || height == 0 ||
             height == INT32_MIN)
             Invalid();
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -65,7 +110,17 @@
         bottomUp_ = height > 0;
         // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
         stride_ = ((uint64_t(width_) * bits + 31) / 32) * 4;
-        const uint64_t tableEnd = uint64_t(headerSize) + uint64_t(colours) * 4;
+        // The channel order of a pixel deeper than 8 bits. BI_RGB fixes it for each depth.
+        auto deepOrder = bits == 16 ? plat::TRowOrder::Bgr555 : plat::TRowOrder::Bgr;
+        // The colour table starts after the header and any masks that follow it.
+        uint64_t tableStart = headerSize;
+        if (bitfields) {
+            deepOrder = OrderOfMasks(bits, ReadMasks(bytes, headerSize, size));
+            // A 40-byte header has its masks in bytes 40 to 51, so the pixels start at 52. A
+            // 108-byte header contains the masks, so the pixels start at 108.
+            if (headerSize == kMasksOffset) tableStart = kMasksEnd;
+        }
+        const uint64_t tableEnd = tableStart + uint64_t(colours) * 4;
         // 64-bit arithmetic: width and height are at most 2^31 each.
         if (stride_ > size || tableEnd > size || uint64_t(stride_) * uint64_t(height_) > size ||
             tableEnd + uint64_t(stride_) * uint64_t(height_) > size)
@@ -76,7 +131,7 @@
 
         std::vector<plat::TPaletteEntry> palette;
         for (uint32_t i = 0; i < colours; ++i) {
-            const uint8_t* q = bytes + headerSize + i * 4; // blue, green, red, reserved
+            const uint8_t* q = bytes + tableStart + i * 4; // blue, green, red, reserved
             palette.push_back(plat::TPaletteEntry{q[2], q[1], q[0], 0});
         }
         // A table matches when it has exactly count entries and entry i is the grey i * step. That
@@ -97,10 +152,8 @@
         } else if (bits <= 8) {
             layout_.Order = plat::TRowOrder::Indexed;
             layout_.Palette = std::move(palette);
-        } else if (bits == 16) {
-            layout_.Order = plat::TRowOrder::Bgr555;
         } else {
-            layout_.Order = plat::TRowOrder::Bgr;
+            layout_.Order = deepOrder;
         }
     } catch (...) {
         if (bytes) plat::GlobalUnlock(dib);
